When a check in the window loading tests fails, its output rarely says why. A load or an auto-slice that outlasts its wait shows up as wrong labels or slices. The shared checks on the stored state and on the session properties do not say which slice change they followed. A slice mismatch prints the stored positions alone, and a missing state looks like a wrong one. Please make these failures explain themselves: the step, both slice lists, and where the load or the save stands. Every existing check must stay as strict as it is.

These tests depend on waits. A load finishes while messages are pumped, so each accepted file is followed by pumpMessagesUntil with a condition on isLoading and a limit of 10000. The code does nothing with the outcome of that wait and goes straight on to read the label, the path and the buffer length. If the load is still under way when the limit passes, the first thing the output shows is a spinner or a label that is wrong, and the reader has to guess that time was the cause.

The second load in the first test can also fail in another way that looks much the same. The second file arrives through filesDropped, which returns void in the window's interface. If the drop starts no load, isLoading is already false, the wait ends at once and the label still shows the first file. A slow load and an ignored drop therefore both end in a mismatch against "second.wav", although they call for quite different investigations.

The slice test has its own difficulty. storeFollows runs after five different steps and sessionFollows after three, and both are lambdas with the checks inside them. A failed check reports the line inside the lambda, which is the same for every step. Since each step starts from what the last one left, the step is the first thing anyone needs to know, and the output does not contain it.

The message on the slice comparison is only half a message. EXPECT_TRUE on sameSlices can say no more than that the result is false, and the text streamed after it holds the stored positions but not the player's. Whoever reads it cannot tell which marker is off, or whether the number of markers is already wrong.

The last gap concerns the store itself. The result of the state lookup is dropped on purpose, so that a failed lookup appears as values that do not match. That is right for polling, but in the final report an absent state and an outdated one should be distinguishable. A save that is still waiting for its debounce is a third case, and a save under another hash is a fourth.

I start with the waits. After each one I assert that isLoading is false and stream a description of the load: whether it is still loading, the window's file, the processor's file, and the player's length and sample rate. The same description goes with the label check, and with the path check in the slice test. I use ASSERT_FALSE because everything after an unfinished load compares against the break that was there before, and those failures would only bury the real one.

I do not want to rely on a return value of pumpMessagesUntil. Its callers here ignore whatever it gives back, and I would have to check its declaration first. Asking the window again is just as good: the wait's condition is exactly !isLoading(), and no messages are pumped between the end of the wait and the assertion. The new assertion therefore holds whenever the wait ended for the intended reason.

For the steps I give both lambdas a step parameter and open a SCOPED_TRACE with it. The alternative is a SCOPED_TRACE at each call in the test body, but such a trace lives until its scope ends, so later steps would carry the names of all earlier ones unless each step got its own braces. A trace inside the lambda ends with the call and covers all of its checks.

For the slices I write a description that takes both lists. When the sizes differ it gives the two counts; otherwise it names the first index where the values are further apart than the tolerance, with seven decimals. Both complete lists follow. The loop only runs while the text is still empty, so it never indexes lists of different sizes. The tolerance of 1e-5 becomes a constant shared by sameSlices and the description, because a report that used another limit could fail to name the pair that made the check fail.

Take the drag step as an example. The marker is added at 300 / 820, about 0.3658537, and dragged to 350 / 820, about 0.4268293. Suppose the save after the drag never arrives. At present the output is a false sameSlices and a stored list with 0.366 at index 2, without the player's value and without a hint that the drag is the step. With the change the trace reads "after dragging the marker", and the message says that position 2 is about 0.3658537 in the store and about 0.4268293 in the player.

Now take the drop that starts no load. At present the label check prints "first break.wav" against "second.wav". With the change the same check adds that nothing is loading, that the window's file is still the first one and that the player holds 24000 samples. If the load is merely slow, the assertion before it fails instead and says "loading: yes". The two causes no longer look alike.

For the store I report the hash of the file, whether a state can be read under it, the hash under which the session saves, and whether a save is pending. The session already offers its load controller and slice store for tests, so nothing outside this test has to change. The pending flag separates a save that was never requested, or was already written, from one that is still delayed. Saves are debounced on the message thread, so the flag should not move between the failed check and its message.

Two smaller places serve the same purpose. The session check now names the properties file it read and says whether that file exists, because an absent file and an empty value otherwise both print as an empty string. After the auto-slice wait of 20000 I assert that isAutoSlicing is false, and the check that the detected slices are uneven prints the player's positions, since a bare true says nothing about them.

No comparison, tolerance or limit changes, and the existing checks all remain. The descriptions are streamed into the assertion macros, so they are built only when a check fails and a passing run does not hash the file again for them. Only the trace is set up every time, and it holds a short literal. The new assertions on isLoading and isAutoSlicing state what the waits already aim for, so they should hold wherever the tests pass today. Beyond running both tests, it is worth breaking an expectation locally once to read the output.

@@ -14,6 +14,22 @@
 
 #include <cmath>
 
+namespace
+{
+// Streamed into the checks that follow the wait for a load, which may have timed out: it tells a
+// load still under way from one that never began or that ended with another file.
+juce::String describeLoad(const EditorHarness& h)
+{
+    const auto& player = h.processor->getPlayer();
+    juce::String text;
+    text << "loading: " << (h.editor->isLoading() ? "yes" : "no") << ", window's file: '"
+         << h.editor->getCurrentFilePath() << "', processor's file: '" << h.processor->getLastLoadedFilePath()
+         << "', player: " << player.getBufferLength() << " samples at " << player.getSourceSampleRate()
+         << " Hz";
+    return text;
+}
+} // namespace
+
 TEST(WindowLoading, ChosenAndDroppedFilesReachThePlayerTheWaveformAndTheLabels)
 {
     EditorHarness h;
@@ -32,8 +48,9 @@
     // spinner must be gone.
     EXPECT_TRUE(h.editor->isSpinnerShowing());
     pumpMessagesUntil([&] { return !h.editor->isLoading(); }, 10000);
+    ASSERT_FALSE(h.editor->isLoading()) << describeLoad(h);
     EXPECT_FALSE(h.editor->isSpinnerShowing());
-    EXPECT_EQ(info.getText(), "first break.wav");
+    EXPECT_EQ(info.getText(), "first break.wav") << describeLoad(h);
     EXPECT_EQ(h.processor->getLastLoadedFilePath(), first.getFullPathName());
     ASSERT_EQ(h.processor->getPlayer().getBufferLength(), 24000);
     EXPECT_EQ(waveform.getBuffer(), h.processor->getPlayer().getBuffer());
@@ -45,7 +62,8 @@
     // left over from the earlier load.
     h.editor->filesDropped({second.getFullPathName()}, 400, 200);
     pumpMessagesUntil([&] { return !h.editor->isLoading(); }, 10000);
-    EXPECT_EQ(info.getText(), "second.wav");
+    ASSERT_FALSE(h.editor->isLoading()) << describeLoad(h);
+    EXPECT_EQ(info.getText(), "second.wav") << describeLoad(h);
     EXPECT_EQ(h.processor->getPlayer().getBufferLength(), 96000);
     EXPECT_EQ(waveform.getBuffer(), h.processor->getPlayer().getBuffer());
     EXPECT_EQ(waveform.getPeakCache().cachedWidth(), 820);
@@ -62,16 +80,49 @@
     return state;
 }
 
-// Sizes are compared first, which keeps b[i] in range. The tolerance absorbs rounding but not an
-// edit: one pixel of the 820 wide waveform is about 0.0012, over a hundred times 1e-5.
+// Absorbs rounding but not an edit: one pixel of the 820 wide waveform is about 0.0012, over a
+// hundred times 1e-5.
+constexpr float sliceTolerance = 1e-5f;
+
+// Sizes are compared first, which keeps b[i] in range.
 bool sameSlices(const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1e-5f)
+        if (std::abs(a[i] - b[i]) > sliceTolerance)
             return false;
     return true;
+}
+
+// Why sameSlices failed: the counts when they differ, else the first pair outside the tolerance;
+// then both lists. The loop runs only while there is no text yet, so the sizes are equal in it.
+juce::String describeSlices(const std::vector<float>& stored, const std::vector<float>& played)
+{
+    juce::String text;
+    if (stored.size() != played.size())
+        text << static_cast<int>(stored.size()) << " positions in the store, "
+             << static_cast<int>(played.size()) << " in the player";
+    for (size_t i = 0; text.isEmpty() && i < stored.size(); ++i)
+        if (std::abs(stored[i] - played[i]) > sliceTolerance)
+            text << "position " << static_cast<int>(i) << " is " << juce::String(stored[i], 7)
+                 << " in the store, " << juce::String(played[i], 7) << " in the player";
+    return text + "\nstored " + SlicePersistence::formatPositions(stored) + "\nplayer " +
+           SlicePersistence::formatPositions(played);
+}
+
+// Where the file's state stands: absent, saved under another hash, or still waiting to be written.
+juce::String describeStore(const EditorHarness& h, const juce::File& file)
+{
+    auto& loads = h.processor->getSession().getLoads();
+    const auto hash = SlicePersistence::computeFileHash(file);
+    SlicePersistence::SavedState state;
+    juce::String text;
+    text << "state under the file's hash '" << hash
+         << "': " << (SlicePersistence::loadState(hash, state) ? "read" : "missing or unreadable")
+         << ", session saves under '" << loads.getCurrentFileHash()
+         << "', save pending: " << (loads.getSliceStore().isSavePending() ? "yes" : "no");
+    return text;
 }
 } // namespace
 
@@ -85,10 +136,14 @@
     ASSERT_TRUE(TestAudioFile::write(file, *EditorHarness::makeBreak(2.0), EditorHarness::sampleRate));
     ASSERT_TRUE(h.editor->attemptFilePreload(file));
     pumpMessagesUntil([&] { return !h.editor->isLoading(); }, 10000);
-    ASSERT_EQ(h.editor->getCurrentFilePath(), file.getFullPathName());
-
-    const auto storeFollows = [&](const juce::String& sliceMode)
+    ASSERT_FALSE(h.editor->isLoading()) << describeLoad(h);
+    ASSERT_EQ(h.editor->getCurrentFilePath(), file.getFullPathName()) << describeLoad(h);
+
+    // Both lambdas run after several steps and fail on the same lines each time, so the caller
+    // names the step.
+    const auto storeFollows = [&](const char* step, const juce::String& sliceMode)
     {
+        SCOPED_TRACE(step);
         const auto& player = h.processor->getPlayer();
         pumpMessagesUntil(
             [&]
@@ -102,45 +157,52 @@
         // out; the checks then report the values that differ.
         const auto stored = storedState(file);
         EXPECT_TRUE(sameSlices(stored.slicePositions, player.getSlicePositions()))
-            << "stored " << SlicePersistence::formatPositions(stored.slicePositions);
-        EXPECT_EQ(stored.parameterState["sliceMode"].toString(), sliceMode);
-        EXPECT_EQ(static_cast<int>(stored.parameterState["numSlices"]), player.getNumSlices());
+            << describeSlices(stored.slicePositions, player.getSlicePositions()) << '\n'
+            << describeStore(h, file);
+        EXPECT_EQ(stored.parameterState["sliceMode"].toString(), sliceMode) << describeStore(h, file);
+        EXPECT_EQ(static_cast<int>(stored.parameterState["numSlices"]), player.getNumSlices())
+            << describeStore(h, file);
     };
     // The session keeps the slices of the last add, remove, EVEN or AUTO (not of a drag).
-    const auto sessionFollows = [&]
+    const auto sessionFollows = [&](const char* step)
     {
+        SCOPED_TRACE(step);
         // A new PropertiesFile reads the file from disk, not values held in memory. There is no
         // wait here, so the session must already be written when this is called.
         juce::PropertiesFile session(SessionFile::getPropertiesFileOptions());
         EXPECT_EQ(session.getValue("slicePositions"),
                   SessionFile::formatSlicePositions(h.processor->getPlayer().getSlicePositions(),
-                                                    h.processor->getPlayer().getNumSlices()));
+                                                    h.processor->getPlayer().getNumSlices()))
+            << "session file " << session.getFile().getFullPathName()
+            << (session.getFile().existsAsFile() ? " exists" : " does not exist");
     };
 
     h.type("slicesInput", "4");
-    storeFollows("even");
+    storeFollows("after typing the slice count", "even");
 
     // 300 / 820 is about 0.366, between the even slices at 0.25 and 0.5, so the new marker becomes
     // index 2 of five.
     MouseScript(waveform).rightClick(300.0f);
     ASSERT_EQ(h.processor->getPlayer().getNumSlices(), 5);
-    sessionFollows();
-    storeFollows("even");
+    sessionFollows("after adding a marker");
+    storeFollows("after adding a marker", "even");
 
     // 350 / 820 is about 0.427, still below 0.5, so the dragged marker keeps index 2.
     MouseScript(waveform).drag(300.0f, 350.0f);
     ASSERT_NEAR(h.processor->getPlayer().getSlicePositions()[2], 350.0f / 820.0f, 1e-4f);
-    storeFollows("even");
+    storeFollows("after dragging the marker", "even");
 
     h.press("autoSlice");
     pumpMessagesUntil([&] { return !h.editor->isAutoSlicing(); }, 20000);
+    ASSERT_FALSE(h.editor->isAutoSlicing()) << "auto-slicing was still running when the wait ended";
     // The detected slices must be uneven, or EVEN below would have nothing to change and its
     // checks would prove little.
-    ASSERT_FALSE(SliceEditController::isEvenDivision(h.processor->getPlayer().getSlicePositions(), 5));
-    sessionFollows();
-    storeFollows("auto");
+    ASSERT_FALSE(SliceEditController::isEvenDivision(h.processor->getPlayer().getSlicePositions(), 5))
+        << "player " << SlicePersistence::formatPositions(h.processor->getPlayer().getSlicePositions());
+    sessionFollows("after AUTO");
+    storeFollows("after AUTO", "auto");
 
     h.click("evenSlice");
-    sessionFollows();
-    storeFollows("even");
-}
+    sessionFollows("after EVEN");
+    storeFollows("after EVEN", "even");
+}
